Loading a workbook for a test succeeds even when the XML inside it is damaged. If the workbook, shared strings, styles or sheet part breaks off or is malformed, load still returns true and keeps whatever came before the damage. A text cell whose shared string index is empty, not a number or out of range quietly gets an empty or wrong text. A test that checks for something absent can then pass on a broken file. In these cases load should return false, and error() should name the part, the position and the reason. A workbook without text must still load.

Each of the four parsing loops in load runs until atEnd() and then moves on. QXmlStreamReader also reports atEnd() as true once it has hit an error, so a loop that stops at a malformed tag looks exactly like one that reached the end of the document. Nothing asks hasError() after any loop, and the function finishes with an unconditional return true. A truncated or malformed part therefore counts as a successful load.

Take a sheet that breaks off as `<c r="A1"><v>1</v></c><c r="B1"><v>2`. Today load returns true, A1 holds "1", and B1 holds "2", although the file may have been meant to say 25 there. After the change the reader's error is picked up behind the sheet loop, load returns false, and error() names the sheet part with the line and column where reading stopped.

This matters because callers of this class do not only look for things that are present. Some expect a border style not to be "thin", a cell not to be bold, or a left border to be empty. Such checks are probably satisfied by default values when the styles were never read, so a damaged styles part could make them pass for the wrong reason.

The shared string lookup has a similar gap. It calls toInt() without looking at the conversion result and hands the number to m_shared.value(), which returns an empty string for an index outside the list. With three shared strings and a cell of type "s" holding 7, the value silently becomes "". An empty v element is worse: toInt() gives 0, so the cell receives the first shared string of the workbook, which looks entirely plausible. In both cases I want load to fail and say which cell is at fault, which index text it holds and how many strings were read.

For the XML errors I could check the return value of readNext() inside the loops, but that would miss some of them. The sheet loop also calls readElementText(), which can hit the error itself, and the loop condition then ends the loop before another readNext() happens. Checking once behind each loop catches both routes. A separate pass that only tests well-formedness would work too, but it would read each part twice for information that the existing loops already have.

The obstacle is that each reader is declared in its for header and is gone when the loop ends. I declare one reader at function level and use clear() and addData() to move it to the next part. The loop bodies can keep calling it x, so the long styles section needs no renaming. A small local function turns the reader's state into a message with the part name, line, column and errorString(), or into an empty string when there was no error. Since its result goes into m_error, a clean part leaves m_error empty.

The shared strings part needs an exception. A workbook without text may lack it, and load clears the error from that attempt and continues with an empty array. An empty document is itself a premature end for QXmlStreamReader, so checking it unconditionally would reject legitimate workbooks. I only check that part when its array is not empty. If the part is absent although the sheet does refer to shared strings, the index check catches it, because index 0 is already out of range in an empty list.

For a bad index I use raiseError() on the reader instead of a separate return path. It ends the sheet loop, and the check behind the loop then reports it with the part name and position like any other error. One ordering detail needs care. If the text of a v element is cut off, readElementText() has already set an error and returned a fragment, and that fragment may not be a valid index. Raising a second error would replace the real reason, so I only raise mine when hasError() is false.

When load fails, the members filled so far stay as they are. The contents are only meaningful after a true result, which is already how the return value has to be read, so I see no need to clear the partial data. Valid workbooks go through the same loop bodies in the same order, and a valid index still yields the same text. I still have to check that no existing test loads a damaged workbook and expects success, though that seems unlikely.

Tests should pin down one truncated part of each kind, with load returning false and error() containing the part name. A cell with index 7 among three strings and a cell with an empty v element should each fail and name the cell. A purely numeric workbook without a shared strings part should still load with an empty error(), because that is the case a careless check would break.

@@ -4,7 +4,8 @@
  * style tables, then the cells, merges, column widths and row heights of one sheet. Shared strings
  * are parsed before the sheet because shared-string cell values are replaced by their text as the
  * sheet is read. styleOf follows a cell's style index into the cell formats, and from there into
- * fonts, fills, borders and number formats.
+ * fonts, fills, borders and number formats. load fails, with the reason in error, when a part is
+ * not well-formed XML or a cell refers to a shared string that does not exist.
  */
 #include "support/XlsxContents.h"
 
@@ -18,6 +19,15 @@
 QString attr(const QXmlStreamReader &x, const char *name)
 {
     return x.attributes().value(QLatin1String(name)).toString();
+}
+
+// Says where and why reading the part called name broke off; empty when it was read to its end.
+QString parseError(const QXmlStreamReader &x, const QString &name)
+{
+    if (!x.hasError())
+        return {};
+    return QStringLiteral("%1 is broken at line %2, column %3: %4")
+        .arg(name, QString::number(x.lineNumber()), QString::number(x.columnNumber()), x.errorString());
 }
 
 // Reads the text of every <t> inside the current element (a shared string may be split in runs).
@@ -63,17 +73,33 @@
     // yields no strings.
     m_error.clear();
 
-    for (QXmlStreamReader x(book); !x.atEnd();) {
+    // One reader serves all parts in turn. atEnd is also true after an error, so each loop is
+    // followed by a check that the part was really read to its end.
+    QXmlStreamReader x(book);
+    while (!x.atEnd()) {
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
             m_sheetNames << attr(x, "name");
     }
-    for (QXmlStreamReader x(shared); !x.atEnd();) {
+    m_error = parseError(x, QStringLiteral("xl/workbook.xml"));
+    if (!m_error.isEmpty())
+        return false;
+
+    x.clear();
+    x.addData(shared);
+    while (!x.atEnd()) {
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
             m_shared << sharedString(x);
     }
+    // The empty array of a missing part is no XML document either, but it is allowed here.
+    if (!shared.isEmpty())
+        m_error = parseError(x, QStringLiteral("xl/sharedStrings.xml"));
+    if (!m_error.isEmpty())
+        return false;
 
     QString section;
-    for (QXmlStreamReader x(styles); !x.atEnd();) {
+    x.clear();
+    x.addData(styles);
+    while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
@@ -117,9 +143,14 @@
                 m_xfs.last().horizontal = attr(x, "horizontal");
         }
     }
+    m_error = parseError(x, QStringLiteral("xl/styles.xml"));
+    if (!m_error.isEmpty())
+        return false;
 
     QString ref;
-    for (QXmlStreamReader x(sheet); !x.atEnd();) {
+    x.clear();
+    x.addData(sheet);
+    while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
@@ -132,8 +163,18 @@
         } else if (n == QLatin1String("v")) {
             XlsxCell &c = cells[ref];
             c.value = x.readElementText();
-            if (c.type == QLatin1String("s"))
-                c.value = m_shared.value(c.value.toInt());
+            if (c.type == QLatin1String("s")) {
+                bool isNumber = false;
+                const int index = c.value.toInt(&isNumber);
+                if (isNumber && index >= 0 && index < m_shared.size()) {
+                    c.value = m_shared.at(index);
+                } else if (!x.hasError()) {
+                    // Ends the loop. An error already set by a cut-off v element is the real
+                    // reason and is kept.
+                    x.raiseError(QStringLiteral("cell %1 has shared string index \"%2\", but %3 strings were read")
+                                     .arg(ref, c.value, QString::number(m_shared.size())));
+                }
+            }
         } else if (n == QLatin1String("f")) {
             cells[ref].formula = x.readElementText();
         } else if (n == QLatin1String("mergeCell")) {
@@ -147,7 +188,8 @@
             rowHeights.insert(attr(x, "r").toInt(), attr(x, "ht").toDouble());
         }
     }
-    return true;
+    m_error = parseError(x, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetIndex));
+    return m_error.isEmpty();
 }
 
 XlsxStyle XlsxContents::styleOf(const QString &ref) const
